The event thread asks the driver for new events every 15 seconds, and that period is fixed at build time. A monitoring tool that must react quickly to a link going down can wait that long, while a quiet host cannot ask for fewer polls. Let an operator set the period in whole seconds, from 1 to 60, through the environment variable BK_FCAPI_EVENT_POLL_SECONDS, read whenever the event thread starts. A period set this way should hold evenly over time. When the variable is unset, empty or unusable, polling must keep its present timing, and an unusable value should be traced.

The event thread works on a grid of ticks. kPollTick is one second and kPollEveryTicks is 15, and the loop calls poll_pass when (counter + 1) % kPollEveryTicks is 0. Both numbers are compile-time constants, so nobody can change the period without rebuilding the library. An event that reaches the driver just after a poll stays there for about 15 seconds before this thread collects it.

The right value depends on the host. A tool that reacts to link changes wants a poll every second or two, while a host where nothing happens may prefer one poll a minute. A new constant would only move the compromise, so the period has to be something the operator chooses. The trace is already controlled by the environment variable BK_FCAPI_DEBUG, so a second variable with the same prefix fits how this library is configured. It also needs no new entry point and no change to a declaration that other files use.

The obvious implementation is to replace the constant in the modulo with a variable and leave the rest alone. That fails because of the counter. It is a std::uint8_t, so it returns to 0 after 256 ticks whatever the period is. The present comment admits the effect for 15: one interval in every 256 ticks is a tick longer, since 256 is one more than 17 times 15.

For other periods the error is much larger. With 10, the polls would come at ticks 9, 19 and so on up to 249, and the next one at tick 265, because the counter wraps at 256 and has to climb to 9 again. That interval is 16 seconds instead of 10. With 60, the poll at tick 239 would be followed by one at tick 315, a gap of 76 seconds. An operator who sets a period would rightly call that wrong.

So I treat the period and the wrap as a pair. A small struct, PollPlan, holds every_ticks and cycle_ticks, the number of ticks after which the counter starts over. Its defaults are 15 and 256, which reproduce the present arithmetic. A period from the environment uses the same number for both members, so the counter restarts exactly at a period boundary and every interval has the same length as long as the thread keeps up.

I considered removing the long interval from the default as well, since it looks like an accident. However, the comment describes it deliberately, and tests that drive the virtual clock may well count on the exact tick of each poll. Someone who sets nothing should see no difference, so the default keeps its 256-tick cycle. Someone who sets 15 explicitly gets the even version, and I state in the comments that a set period is even, because 15 is the one value where set and unset have the same period and still differ.

With the variable unset, the counter is 14 at tick 14, 14 + 1 is divisible by 15, and the first poll happens there. The last poll before the wrap is at tick 254 and the next at tick 270, as it is now. With the variable set to 5, the polls come at ticks 4, 9, 14 and onwards without a longer gap, whereas today the same environment still gives ticks 14, 29 and 44.

A period of 1 needs a closer look. Every tick is then due, including tick 0, so the first poll runs as soon as the thread starts instead of some seconds later. That follows from the existing rule that the first poll comes one tick short of a full period. The port list is probably complete before the thread starts, but whether the load still writes port fields after that point has to be checked, because 14 idle seconds would hide such an overlap today.

The catch-up rule has to follow the chosen period too. At present a thread more than 15 ticks behind jumps forward instead of polling several times in a row. If that threshold stayed at 15 while the period was 1, a thread 10 ticks late would run ten polls back to back. Comparing with plan.every_ticks means it skips 9 ticks and goes on from there. With a period of 60, a thread 40 ticks late simply walks through the missed ticks, and at most one of them is due.

The jump also has to respect the cycle. Today the cast to std::uint8_t reduces the sum modulo 256. I put the reduction into a member function of PollPlan that takes the number of ticks to move, and use it both for the jump and for the ordinary single step. For the default cycle it gives the same value as the cast, since the jump is always a positive amount, and there is only one place where the wrap is defined.

For parsing I use std::from_chars and require that it consumes the whole string. "5" is accepted, while "5s", " 5", "+5", "2.5" and "abc" are refused, as are 0, -3 and 61. A number too large for int is reported through the error code and refused the same way. An empty string counts as unset, because a service file that clears a variable often leaves it empty. A refused value leads to the default plan and a trace at kDbgError, and does not make the start fail: a typing mistake in a tuning variable should not cost the process its events.

I read the variable in bkfcapi_start_event_thread, before the std::thread is made. The plan lives in the EventThread record beside start_ns, and the creation of the thread orders the write before the thread's reads, so no atomic is needed. Reading it there also means that a later start in the same process picks up a changed value, while a running thread keeps its period. Calling std::getenv inside the loop would allow live changes, but it would race with any setenv in the host program. I read it before start_ns is taken, so that the parsing and its trace do not shift the grid.

The period is given in seconds but used as ticks, which is only right while a tick is one second. A static_assert on kPollTick makes that dependency explicit, so that anyone who changes the tick has to revisit the conversion. The upper limit of 60 is a judgement: a longer wait makes the events rather stale, and probably lets the driver gather more of them than one pass collects.

Tests should pin the default first: polls at ticks 14 and 29, and the step from 254 to 270. Then a set value of 10 should poll at ticks 249 and 259, which is where a plain 8-bit counter would go wrong. A set value of 1 should poll on every tick, and after a delay of several ticks it should not produce a burst of the same size. Finally, "0", "61", "5s" and an empty value should each behave like the unset variable. The virtual clock lets all of this run without real waiting.

@@ -1,6 +1,10 @@
 // System V semaphores, the shared data file with one event queue per loaded
 // library instance, the event thread that fills the queues from the driver,
 // and the SD event entry points that drain them.
+//
+// The environment variable BK_FCAPI_EVENT_POLL_SECONDS (a whole number from 1
+// to 60) sets how often the event thread asks the driver for events. It is
+// read each time the thread starts.
 #include "bk_event.h"
 
 #include "bk_api.h"
@@ -15,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +49,25 @@
 constexpr std::uint16_t kQueueRecords = bk::kEventQueueRecords;
 constexpr auto kPollTick = 1s;
 constexpr int kPollEveryTicks = 15;
+constexpr int kPollCycleTicks = 256;
+constexpr const char* kPollSecondsEnv = "BK_FCAPI_EVENT_POLL_SECONDS";
+constexpr int kMaxPollSeconds = 60;
+static_assert(kPollTick == 1s, "a poll period in seconds is used as a number of ticks");
+
+// When the event thread polls. Its tick counter runs from 0 to
+// cycle_ticks - 1 and starts over. The default cycle is not a multiple of the
+// default period, which makes one interval per cycle a tick longer; a period
+// set through the environment is its own cycle, so its intervals are even.
+struct PollPlan {
+    int every_ticks = kPollEveryTicks;
+    int cycle_ticks = kPollCycleTicks;
+
+    bool due(int counter) const { return (counter + 1) % every_ticks == 0; }
+    // The counter `ticks` (not negative) later.
+    int advanced(int counter, std::int64_t ticks) const {
+        return static_cast<int>((counter + ticks) % cycle_ticks);
+    }
+};
 
 // Set once the event thread's record is gone (the process is ending or the
 // library is being unmapped), so that the library's last teardown does not
@@ -57,6 +82,7 @@
     std::atomic<bool> terminate{false};
     brenik::timeseam::Sleeper sleeper;
     std::int64_t start_ns = 0;  // seam time of the start, the origin of the ticks
+    PollPlan plan;              // like start_ns, written only before the thread is made
 
     bool running() const { return thread.joinable(); }
     void stop_and_join() {
@@ -311,6 +337,26 @@
     }
 }
 
+// The poll plan the environment asks for. Unset or empty gives the default;
+// so does, with a trace, anything but a plain decimal number in range: a
+// mistyped period must not cost the process its events.
+PollPlan poll_plan_from_env() {
+    constexpr const char* kFunc = "bkfcapi_open_database";
+    const char* text = std::getenv(kPollSecondsEnv);
+    if (text == nullptr || *text == '\0') return PollPlan{};
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed_to, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || parsed_to != end || seconds < 1 || seconds > kMaxPollSeconds) {
+        bk_trace(bk::kDbgError, kFunc,
+                 ": WARNING - BK_FCAPI_EVENT_POLL_SECONDS is not a whole number from 1 to 60, using ",
+                 static_cast<std::uint64_t>(kPollEveryTicks), 10);
+        return PollPlan{};
+    }
+    bk_trace(bk::kDbgInfo, kFunc, ": event poll period in seconds=", static_cast<std::uint64_t>(seconds), 10);
+    return PollPlan{seconds, seconds};
+}
+
 void poll_port(bk_priv_db& pdb) {
     constexpr const char* kFunc = "bkfcapi_event_thread";
     std::array<bk::EXT_ASYNC_EVENT, bk::kEventsPerFetch> events{};
@@ -356,27 +402,29 @@
         event_thread().sleeper.stop();
         return;
     }
-    // The first poll comes 14 ticks after the start, then one every 15; the
-    // 8-bit counter makes one interval in 256 ticks a tick longer. Ticks keep
-    // to a grid from the start, so a thread that ran late does not shift the
-    // polls; one that fell a whole poll period behind skips ahead instead of
-    // polling several times in a row.
+    // The first poll comes one tick short of a period after the start, then
+    // one every period. By default that is 14 ticks, then every 15, with one
+    // interval in 256 ticks a tick longer (see PollPlan). Ticks keep to a
+    // grid from the start, so a thread that ran late does not shift the
+    // polls; one that fell more than a poll period behind skips ahead instead
+    // of polling several times in a row.
+    const PollPlan plan = event_thread().plan;
     const std::int64_t start = event_thread().start_ns;
     const std::int64_t tick = std::chrono::nanoseconds(kPollTick).count();
     std::uint64_t ticks = 0;
-    std::uint8_t counter = 0;
+    int counter = 0;
     for (;;) {
-        if ((counter + 1) % kPollEveryTicks == 0) poll_pass();
+        if (plan.due(counter)) poll_pass();
         if (stop_requested()) return;
         const auto behind = (brenik::timeseam::steady_ns() - start) / tick - static_cast<std::int64_t>(ticks);
-        if (behind > kPollEveryTicks) {
+        if (behind > plan.every_ticks) {
             ticks += static_cast<std::uint64_t>(behind - 1);
-            counter = static_cast<std::uint8_t>(counter + (behind - 1));
+            counter = plan.advanced(counter, behind - 1);
         }
         const std::int64_t next = start + static_cast<std::int64_t>(ticks + 1) * tick;
         if (!event_thread().sleeper.sleep_for(std::chrono::nanoseconds(next - brenik::timeseam::steady_ns()))) return;
         ++ticks;
-        ++counter;
+        counter = plan.advanced(counter, 1);
         if (stop_requested()) return;
     }
 }
@@ -538,6 +586,8 @@
 
 int bkfcapi_start_event_thread() {
     try {
+        // Read here and not in the thread, which keeps one period while it runs.
+        event_thread().plan = poll_plan_from_env();
         event_thread().start_ns = brenik::timeseam::steady_ns();
         event_thread().thread = std::thread(bkfcapi_event_thread);
     } catch (const std::system_error& e) {
